Long divisions with decimals are set out as if the quotient ended where the dividend ends. For 9.1÷0.8=11.375 the 厂 covers only "9.1", so the answer page has too little room for the quotient and the pupil has no columns for the zeros to bring down. The working also counts the decimal point and leading zeros of the quotient as digits, leaving surplus lines. The dividend should have the room its working needs after it, under a line that covers it, with working lines for real quotient digits only. Whole-number divisions must keep their layout.

The long division form measures the dividend by its printed text and nothing else. `Widen` takes `Digits(problem.operands[0])`, and `CellSize` hands the same count to `DivisionWidth`. This is right for 96÷4=24, where the quotient ends over the last digit of the dividend. It is wrong as soon as the pupil has to bring down zeros that are not printed.

Take 9.1÷0.8=11.375. The dividend's text is "9.1", so it gets three places. `PaintDivision` writes the quotient right-aligned between `dividendLeft` and `dividendRight`, which in a section with no longer dividend is three digits wide. The quotient has five digits and a point. The `text` lambda passes only alignment flags to `drawText`, and QPainter clips text to its rectangle unless `Qt::TextDontClip` is given, so only about "375" remains visible on the answer page.

`Qt::TextDontClip` would be the quickest remedy, but I do not want it. The quotient would then run left across the curve and into the divisor, and its digits would still stand over the wrong columns. The pupil's page would gain nothing either, because the room for the quotient in `AnswerRooms` and the line of the 厂 both end `LineReach` ems beyond the same `dividendRight`.

What is needed is the dividend as it is worked. The divisor is made whole by moving its point, the dividend's point moves by as many places, and then zeros are appended until the quotient's last digit is reached. With m decimal places in the divisor, p in the dividend and q in the quotient, the number of appended zeros is m + q - p. The dividend equals the quotient times the divisor, so p cannot exceed m + q when the quotient is exact. I still clamp the count at zero, so that an unusual answer cannot produce a negative string length.

The decimal point needs care, since every character of a number's text takes a place here. A dividend such as 9.1 already has a place for its point, and moving that point costs nothing. A whole dividend has none, so if the quotient has decimals, a point must go among the appended zeros, after as many of them as the divisor has decimal places. For 9÷4=2.25 the appended text is ".00", and for 4÷0.32=12.5 it is "00.0". Without that extra place, "2.25" would need more room than the three places of 9 and two zeros are meant to give.

I keep the appended part as a string rather than a count, because it serves two measurements. Its size gives the places for `Widen` and `DivisionWidth`. Its advance in the painter's font gives the distance by which the printed dividend moves left of `dividendRight`. A point is usually narrower than a digit, so shifting by whole digit widths would put the 9 of 9÷4 slightly left of the 2 above it. Measuring ".00" puts the units of the two numbers in the same column.

The zeros themselves should not be printed. On the pupil's page they would reveal how far the division goes, and bringing them down is part of the exercise. On the answer page the problem should read with the dividend it was set with. Free room after the dividend is enough in both cases, and the line of the 厂 covers it because `dividendRight` is derived from `places.dividend`.

That also settles how to carry the extra room to the painter. `Places` is declared in the header and shared by a section, and I would rather not add a field to it. Its `dividend` member can count the worked places, since `Widen` fills it and the painting takes `dividendRight` from it. The design painter already calls `Widen` and passes the resulting places on to `Paint`, so it needs no change. In a mixed section each quotient ends at the common right edge, and each dividend stands left of that edge by its own missing zeros.

The working's height has a related fault. `CellSize` reserves a product and a difference for each quotient digit, but it gets the number from `Digits(problem.answer)`, which is the length of the text. For 11.375 this is six, because the point is counted, so the cell has 2 + 12 = 14 lines. Only five digits are worked, so 12 lines are right. A quotient such as 0.05 is worse: its text has four characters, while a single digit is worked.

`MultiplierDigits` already counts correctly for a product's multiplier: it removes the point and then the leading zeros, but keeps a lone zero. I generalise its body to any `ExactNumber` and let `MultiplierDigits` call that with the second operand, so the partial products keep their count. A second stripping loop for quotients would only invite the two counts to diverge.

The total number of lines is then used in two places, the height in `CellSize` and the remainder's line in `AnswerRooms`, which is the last line of the working. Today each place writes its own formula, 2 + 2 × digits and 1 + 2 × digits. I derive the second from the first by subtracting one, so the remainder's room cannot drift away from the bottom of the cell. For 29÷4=7……1 the total is 4, and the remainder stays 3 lines below the cell's top, exactly where it is now.

With the new measure, 9.1÷0.8 has one place in the divisor, one in the dividend and three in the quotient, so "000" is appended and the dividend takes six places instead of three. "11.375" is six characters long and fits. For 7.5÷0.25=30 the sum is 2 + 0 - 1, so one zero is appended and the dividend takes four places. The 30 then ends over the appended zero, as it does when 750 is divided by 25. Its height stays at 6 lines, since "30" was already counted as two digits.

Division of whole numbers with a whole quotient, with or without a remainder, has no decimal places in any of the three numbers. The appended text is empty, its advance is zero, and the digit count equals the text length, so the dividend's place, the width and the height all keep their values. Cells of divisions that do need zeros become wider, and those with a decimal quotient become lower. The page probably chooses its type size or columns from these sizes, so such sheets can be arranged differently, which is a consequence of the request.

A test can pin most of this through `CellSize` with a `width` function that returns half an em per character. For 9.1÷0.8 the width should be 1.5 ems more than three dividend places give, and the height should hold 12 lines. `Widen` should give `dividend` as 6 for that problem, 4 for 7.5÷0.25, 4 for 9÷4, 5 for 4÷0.32 and 2 for 96÷4. An `AnswerRooms` case for 29÷4 with a remainder should hold its last line in place, and a case for 9.1÷0.8 should show a quotient room at least as wide as the quotient's text.

@@ -56,13 +56,20 @@
     }) && std::ranges::any_of(problem.operands, [](const ExactNumber& n) { return !n.isWhole(); });
 }
 
-// The digits of a product's multiplier as it is worked: 1.5 as 15, 0.3 as 3.
-int MultiplierDigits(const Problem& problem)
-{
-    QString digits = NumberText(problem.operands[1]).remove(QLatin1Char('.'));
+// The digits of a number as it is worked, without its point and the zeros it starts with: 1.5
+// as 15, 0.3 as 3.
+int WorkedDigits(const ExactNumber& value)
+{
+    QString digits = NumberText(value).remove(QLatin1Char('.'));
     while (digits.size() > 1 && digits.startsWith(QLatin1Char('0')))
         digits.remove(0, 1);
     return static_cast<int>(digits.size());
+}
+
+// The digits of a product's multiplier as it is worked.
+int MultiplierDigits(const Problem& problem)
+{
+    return WorkedDigits(problem.operands[1]);
 }
 
 // A product's multiplier of two digits or more: one line per partial product, then the product.
@@ -97,10 +104,46 @@
     return (digits + 1.5) * digit;
 }
 
-// The divisor, the 厂 and the dividend under its line, in ems.
-qreal DivisionWidth(int divisor, int dividend, qreal digit)
-{
-    return divisor * digit + BracketRoom + dividend * digit + LineReach;
+// The places after the point in a number's text: 2 for "3.25", 0 for a whole number.
+int DecimalPlaces(const ExactNumber& value)
+{
+    const QString decimals = DecimalPart(NumberText(value));
+    return decimals.isEmpty() ? 0 : static_cast<int>(decimals.size()) - 1;
+}
+
+// What the working of a division writes on after the dividend to reach the quotient's last
+// digit, the divisor worked as a whole number: ".00" after the 9 of 9÷4=2.25, "0" after the 7.5
+// of 7.5÷0.25=30, "00.0" after the 4 of 4÷0.32=12.5. Empty when all three numbers are whole.
+QString DividendZeros(const Problem& problem)
+{
+    const int dividend = DecimalPlaces(problem.operands[0]);
+    const int divisor = DecimalPlaces(problem.operands[1]);
+    const int quotient = DecimalPlaces(problem.answer);
+    QString zeros(std::max(0, divisor + quotient - dividend), QLatin1Char('0'));
+    // A dividend written with a point has the point's place already, wherever the point moves.
+    if (dividend == 0 && quotient > 0)
+        zeros.insert(divisor, QLatin1Char('.'));
+    return zeros;
+}
+
+// The places of a division's dividend as it is worked, the zeros written on after it included.
+int DividendPlaces(const Problem& problem)
+{
+    return Digits(problem.operands[0]) + static_cast<int>(DividendZeros(problem).size());
+}
+
+// The lines of a division with its working: the quotient's, the divisor's and dividend's, then a
+// product and a difference for each digit of the quotient.
+int DivisionLines(const Problem& problem)
+{
+    return 2 + 2 * WorkedDigits(problem.answer);
+}
+
+// The divisor, the 厂 and the dividend as it is worked under its line, in ems.
+qreal DivisionWidth(const Problem& problem, qreal digit)
+{
+    return Digits(problem.operands[1]) * digit + BracketRoom + DividendPlaces(problem) * digit
+        + LineReach;
 }
 
 QString Across(const Problem& problem)
@@ -187,9 +230,9 @@
         dividendLeft, dividendLeft + places.dividend * digit };
 }
 
-// The 厂: the divisor before a curve down the dividend's line, the line over the dividend, the
-// quotient (on the answer page) above it, right-aligned with the dividend, and a remainder
-// beside the quotient.
+// The 厂: the divisor before a curve down the dividend's line, the line over the dividend and the
+// room for the zeros its working writes on, the quotient (on the answer page) above it, its last
+// digit over the last of these places, and a remainder beside the quotient.
 void PaintDivision(QPainter& painter, const QRectF& cell, const Problem& problem,
     const Places& places, bool withAnswer)
 {
@@ -200,7 +243,10 @@
         painter.drawText(QRectF(from, top, to - from, line), align | Qt::AlignVCenter, written);
     };
     text(left, divisorRight, rowTop, NumberText(problem.operands[1]), Qt::AlignRight);
-    text(dividendLeft, dividendRight, rowTop, NumberText(problem.operands[0]), Qt::AlignRight);
+    // The zeros are the pupil's to write: their room stays free after the dividend.
+    const qreal dividendEnd = dividendRight
+        - QFontMetricsF(painter.font()).horizontalAdvance(DividendZeros(problem));
+    text(dividendLeft, dividendEnd, rowTop, NumberText(problem.operands[0]), Qt::AlignRight);
     painter.save();
     painter.setPen(QPen(Qt::black, worksheet_layout::RuleWidth));
     painter.setBrush(Qt::NoBrush);
@@ -215,6 +261,7 @@
     painter.restore();
     if (!withAnswer)
         return;
+    // The dividend as it is worked has at least as many places as a quotient that ends.
     text(dividendLeft, dividendRight, cell.top(), NumberText(problem.answer), Qt::AlignRight);
     if (problem.remainder != 0)
         text(dividendRight, cell.right(), cell.top(),
@@ -245,7 +292,7 @@
         break;
     case Form::LongDivision:
         places.divisor = std::max(places.divisor, Digits(problem.operands[1]));
-        places.dividend = std::max(places.dividend, Digits(problem.operands[0]));
+        places.dividend = std::max(places.dividend, DividendPlaces(problem));
         break;
     case Form::Across:
         break;
@@ -267,16 +314,13 @@
         return { StackWidth(StackDigits(problem), digit), LineHeight * lines + gaps };
     }
     case Form::LongDivision: {
-        qreal across
-            = DivisionWidth(Digits(problem.operands[1]), Digits(problem.operands[0]), digit);
+        qreal across = DivisionWidth(problem, digit);
         if (withAnswer) {
             if (problem.remainder != 0)
                 across += width(QStringLiteral("……")) + Digits(problem.remainder) * digit;
             return { across, LineHeight * 2 + RuleGap };
         }
-        // The quotient's line, the divisor's and dividend's, then a product and a difference for
-        // each digit of the quotient.
-        return { across, LineHeight * (2 + 2 * Digits(problem.answer)) + RuleGap };
+        return { across, LineHeight * DivisionLines(problem) + RuleGap };
     }
     case Form::Across:
         break;
@@ -327,7 +371,7 @@
         std::vector<QRectF> rooms { QRectF(
             at.dividendLeft, cell.top(), right - at.dividendLeft, line + 0.2 * em) };
         if (remainder) {
-            const qreal last = cell.top() + (1 + 2 * Digits(problem.answer)) * line;
+            const qreal last = cell.top() + (DivisionLines(problem) - 1) * line;
             rooms.emplace_back(at.dividendLeft, last, right - at.dividendLeft, line);
         }
         return rooms;
